The QuendelWeb round-trip tests read each structure with its members given together, so they cannot tell whether a member depends on another one being present. A writer that emits one member under another member's "has been set" flag would still pass. Please make these tests also check that a member given on its own, including one inside a nested structure or a list entry, comes back on its own. The throttling error and the resource policy result need the same assurance, and for the policy result the capitalised keys should be shown to work. Optional members are commonly sent alone, so such a mix-up would matter.

The loop over `cases` makes one check per structure: `c.roundTrip(c.json)` must equal `c.json`. The comment above the test says what this catches, namely a key that the writer spells differently from the reader, or drops. That holds, but the check has a blind spot. When the members arrive together, their flags are all true together, so the check cannot tell which flag guards which member.

`ThrottlingException` makes a good example. Its present check passes `quotaCode`, `retryAfterSeconds`, `message` and `serviceCode` in one object and expects `{"message":"m","serviceCode":"s","quotaCode":"q"}`. Suppose the writer emitted `serviceCode` whenever the flag of `message` was set. Both flags are true for this input, so the output would be exactly the expected text and the test would pass. I have no sign that the model has this fault; the point is that the test could not show it.

With the new check, the same three keyed members are also read one at a time. For `{"message":"m"}`, the imagined faulty writer would give something like `{"message":"m","serviceCode":""}`, and for `{"serviceCode":"s"}` it would give `{}`. Both differ from their input, so the mistake fails twice and the failure prints the member concerned. A correct writer returns each text unchanged.

I could write the one-member inputs by hand for each structure, but that would duplicate the table and could fall behind it when a key is added. The JSON in each row already lists the keys, so I derive the small inputs from it. `JsonView::Members()` gives an object's members in text order and `JsonView::Elements()` gives an array's entries. Both are empty for a value of another kind, so one recursive function, `SingleMemberTexts`, can walk any value without asking for its kind first.

The recursion matters because top-level members are not enough. If I split only the outer object, a nested structure would still arrive with its members together, and the blind spot would remain one level down. `SingleMemberTexts` therefore follows each path to its end and wraps the result in only the names and brackets on that path. For `{"a":1,"b":{"c":"x","d":{}}}` it gives `{"a":1}`, `{"b":{"c":"x"}}` and `{"b":{"d":{}}}`. A list entry is treated the same way, so an entry with two members gives two lists of one entry, each with one member.

Empty objects and arrays need care. They have nothing to descend into, yet a member that is set to an empty list or an empty structure should still be written. When the walk collects no text for a value, it falls back to `WriteCompact()` of the value itself, which covers strings, numbers and booleans as well as `{}` and `[]`. A null would be written as `{}` by that default call, so a null is not a suitable input here. Member names are joined without escaping, which is fine for plain model keys, and the comment on the function states that limit.

A generated input brings its own risk: if the walk silently skipped something, the new checks would still pass while proving less. I therefore give the walk a small test of its own, with a scalar, a nested object, an empty object, an empty array and a list of two entries, and I compare the whole result in order. A second check pins that `{}` yields just `{}`. These expectations follow from the documented behaviour of the JSON views and do not involve the model.

The comparison itself goes into `ExpectEachMemberStandsAlone`, which takes the round-trip function and the JSON text. The table already stores such a function in `c.roundTrip`, and `RoundTrip<ThrottlingException>` can be passed directly, so both tests share one loop. The existing whole-object check stays first, because it alone shows declaration order across members. For the throttling error I also read `{"retryAfterSeconds":3}` by itself and expect `{}`. That number is dropped from the mixed input today, and this confirms that it sets nothing when no keyed member accompanies it.

The resource policy result is checked through its flags, so it needs a separate form. The present lines pass the lower-case `policy` and `revisionId` and expect neither flag to be set. That check alone would also pass if the reader recognised no policy key at all. The comment there says the real keys are capitalised, so I read `{"Policy":"p"}` and `{"RevisionId":"r"}` separately and expect each to set its own flag and leave the other clear. This supplies the missing positive half and the independence check together.

Nothing outside the tests has to change, and no existing expectation is loosened. I expect the new checks to hold with the model as it is, because they only ask that presence is tracked per member. The comment above the table test should mention the second pass, since a reader would otherwise take the whole-object comparison for the entire purpose of the loop.

@@ -28,6 +28,7 @@
 
 using namespace Vexa::QuendelWeb::Model;
 using Vexa::Utils::Json::JsonValue;
+using Vexa::Utils::Json::JsonView;
 using ProtocolResult = Vexa::StreliaWebServiceResult<JsonValue>;
 
 namespace {
@@ -50,13 +51,49 @@
     return value.Jsonize().View().WriteCompact();
 }
 
+// The value cut into texts that hold one member each: one text for every path down to a string,
+// number, boolean, empty object or empty array, with only the names and brackets on that path.
+// Member names are written as they are, so they must need no escaping.
+std::vector<std::string> SingleMemberTexts(const JsonView& value) {
+    std::vector<std::string> texts;
+    for (const auto& member : value.Members())
+        for (const std::string& text : SingleMemberTexts(member.value))
+            texts.push_back("{\"" + std::string(member.key) + "\":" + text + "}");
+    for (const JsonView element : value.Elements())
+        for (const std::string& text : SingleMemberTexts(element)) texts.push_back("[" + text + "]");
+    if (texts.empty()) texts.push_back(value.WriteCompact());
+    return texts;
+}
+
+// Checks that each member of the JSON, read without the others, is written back without the others.
+void ExpectEachMemberStandsAlone(const std::function<std::string(const std::string&)>& roundTrip,
+                                 const std::string& json) {
+    for (const std::string& alone : SingleMemberTexts(Parse(json).View())) EXPECT_EQ(roundTrip(alone), alone);
+}
+
 using VexaTest::WithoutOverflowContainer;
 
 }  // namespace
+
+// The walk behind the one-member checks: nested members and list entries come one by one, in the
+// order of the text, and empty objects and arrays are kept.
+TEST(QuendelWebModel, SingleMemberTextsGiveEveryPathOnce) {
+    const JsonValue value = Parse(R"({"a":1,"b":{"c":"x","d":{}},"e":[{"f":true},{"g":[]}]})");
+    const std::vector<std::string> expected = {
+        R"({"a":1})",
+        R"({"b":{"c":"x"}})",
+        R"({"b":{"d":{}}})",
+        R"({"e":[{"f":true}]})",
+        R"({"e":[{"g":[]}]})",
+    };
+    EXPECT_EQ(SingleMemberTexts(value.View()), expected);
+    EXPECT_EQ(SingleMemberTexts(Parse("{}").View()), (std::vector<std::string>{"{}"}));
+}
 
 // Every key of a structure, given in declaration order, survives a read and a write unchanged: a
 // key the writer spells differently from the reader, or drops, shows here. Keys not in the model
-// are dropped; a key given out of order comes back in declaration order.
+// are dropped; a key given out of order comes back in declaration order. Each member is then read
+// and written alone, nested ones included: a member that follows the flag of another shows there.
 TEST(QuendelWebModel, ReadingThenWritingKeepsEveryKeyInDeclarationOrder) {
     const std::string weights = R"([{"revisionId":"r-1","weight":60},{"revisionId":"r-2","weight":40}])";
     const struct {
@@ -99,6 +136,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(c.roundTrip(c.json), c.json);
+        ExpectEachMemberStandsAlone(c.roundTrip, c.json);
     }
     EXPECT_EQ(RoundTrip<FunctionSummary>(R"({"unknown":1,"stateReason":"s","functionName":"f"})"),
               R"({"functionName":"f","stateReason":"s"})");
@@ -109,6 +147,8 @@
 TEST(QuendelWebModel, ThrottlingExceptionHasOnlyItsKeyedMembers) {
     EXPECT_EQ(RoundTrip<ThrottlingException>(R"({"quotaCode":"q","retryAfterSeconds":3,"message":"m","serviceCode":"s"})"),
               R"({"message":"m","serviceCode":"s","quotaCode":"q"})");
+    EXPECT_EQ(RoundTrip<ThrottlingException>(R"({"retryAfterSeconds":3})"), "{}");
+    ExpectEachMemberStandsAlone(RoundTrip<ThrottlingException>, R"({"message":"m","serviceCode":"s","quotaCode":"q"})");
 }
 
 // A second answer read into the same endpoint result: lists grow behind the old entries, a
@@ -166,6 +206,14 @@
     EXPECT_FALSE(policy.RevisionIdHasBeenSet());
     EXPECT_EQ(policy.GetHttpResponseCode(), 200);
 
+    // Each capitalised key sets its own member and not the other.
+    const GetResourcePolicyResult onlyPolicy(Protocol(R"({"Policy":"p"})"));
+    EXPECT_TRUE(onlyPolicy.PolicyHasBeenSet());
+    EXPECT_FALSE(onlyPolicy.RevisionIdHasBeenSet());
+    const GetResourcePolicyResult onlyRevisionId(Protocol(R"({"RevisionId":"r"})"));
+    EXPECT_FALSE(onlyRevisionId.PolicyHasBeenSet());
+    EXPECT_TRUE(onlyRevisionId.RevisionIdHasBeenSet());
+
     // Only the nested structure that is present is set.
     const GetWebAccountSettingsResult result(Protocol(R"({"accountUsage":{"functionCount":0}})"));
     EXPECT_FALSE(result.AccountQuotasHasBeenSet());
